The effects view tests open just one effects list, so they never follow an effect from one open list into another. Users do this all the time: they copy or cut in one list and paste in the next, or drag rows across with or without ALT. A fault where the two ends meet could lose or double an effect without failing a test. We want tests with two lists open that cover pasting, copying and moving by drag, and a move whose following rows the user declines to remove. Moving a row within its own view with ALT should be checked too.

The fixture constructor creates one CEffectsFrm, one CEffectsDoc and one CEffectsView, and keeps them in the members frame, doc and view. List() returns the list of that one document, and the other helpers go through the same members. A test can therefore fill, click and inspect a single list. Nothing in the fixture lets it look at a second one.

That matters because an effects list exchanges effects with other lists. The view's header describes drags to and from cue lists and other effects lists, and an internal cut buffer that belongs to the application. In both cases one view gives up effects and another takes them in. When each side is tested against a stand-in for the other, a disagreement between the two real sides can go unnoticed.

The most delicate of these exchanges is a move by drag. The source hands over copies, the target clones what it keeps and marks each copy it took, and the source then removes only the originals whose copies were marked. If the marks and the drop action do not agree, an effect ends up in neither list or stays in both. I want a test that runs this whole sequence with two real views.

My first step is to gather the frame, the document and the view into one small class, EffectsWindow. Its constructor keeps the present order: create the frame, create the document, clear m_bAutoDelete, set the title, then attach the view to both. Activation and OnInitialUpdate go into a separate Show(), because the fixture calls main->show() between building the first window and activating it. I do not want to change that order for the existing tests.

The teardown moves into the destructor of EffectsWindow. The view still detaches first, then the document goes, then the frame is destroyed. The fixture closes the second window if there is one, then the first, and only afterwards processes events and deletes the main window. Both lists are therefore gone before the main window, as the single one is now.

For the helpers I considered giving each of them a window parameter. That would touch every signature, although most tests need only one list. Instead, frame, doc and view become plain pointers to the parts of the window in use, and Use() switches all three together. Every expression such as doc->SetTitle or view->StartDrag keeps its meaning, and a test that never calls OpenSecondList() stays on the first window throughout.

The price of Use() is that a test must switch back. I keep that easy to follow: OpenSecondList() leaves the helpers on the first window, RefillLists() ends on it, and each loop pass returns to it. Within the drag runner the switch to the second window surrounds only the SendDrop call and a check that the second view is not dragging. StartDrag has already been called on the source view by then, so changing the fixture's pointers does not affect the drag in progress.

The new tests with two lists select rows through SelectItems and not with mouse clicks. With two frames in the main window, a click in the one underneath would probably also move the focus and activate it, which could change the size of both. These tests are about what passes between the lists, so the selection should have no side effects on the windows. SelectItems adds each row to the selection, so SelectRows calls ClearSelection first.

The paste test runs once with copy and once with cut. RefillLists() puts A, B and C with the numbers 1, 2 and 3 in the first list, and X and Y with 8 and 9 in the second. With A and C selected, a copy leaves A, B, C and a cut leaves B. The second list must still read X, Y at that point. Pasting with row 1 selected then gives X, A, C, Y with the numbers 8, 1, 3, 9, and the new rows 1 and 2 are selected.

The drag test sends real enter, move and drop events to the second view's viewport, and the runner returns the action that the drop reported. Take A and C dropped on row 1 with ALT. The action is MoveAction, the first list is left with B, and the second reads X, A, C, Y. Without a key, or with SHIFT, the second list comes out the same, but the action is CopyAction and the first list keeps all three rows. Under the present fixture this scenario cannot be written, because List() has only one document to ask.

Inside the runner I also check that the source still has three rows right after the drop. The originals may go only once the drag has returned, and a source that removed them earlier would be relying on a result it does not have yet. A further case drops on row 0, where the arriving effects must stand before X, so the place is not pinned at a single value only.

Following rows need their own test. C is dragged while a wait row called Pause stands behind it, so the source has to ask before it removes both. By then the second list has already inserted its copy, and the runner checks that no box has been shown up to that moment. If the user agrees, A and B remain in the first list. If the user refuses, A, B, C and Pause all remain, and the second list reads X, Y, C either way. A refusal must not reach into the other document.

The last gap lies within one view. The existing test name says that a drop onto the same view needs SHIFT or ALT, and the result it ends with is the copy in row 4. With ALT the action should be a move, and the row indexes shift while it runs. Moving A to place 3 first makes the list A, B, C, A and then, once the original is gone, B, C, A. Moving C to place 0 gives C, A, B. A removal by the old row index would take the wrong effect in that second case, which is why both directions are worth pinning.

I leave the modified flags of the two documents out of these tests. It is likely that a paste or a move sets them, but I would have to confirm the exact behaviour in the document class before expecting it. Descriptions, cue numbers, the drop action and the model's row count already show whether an effect was lost, doubled or changed on its way.

@@ -1,5 +1,6 @@
 // The effects list view in its frame, driven with the mouse and keys:
-// samples, sorts, the cut buffer, drags out of the view and drops into it.
+// samples, sorts, the cut buffer, drags out of the view and drops into it,
+// and effects passed between two lists that are open at once.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -65,9 +66,46 @@
     return bytes;
 }
 
-// Builds a main window, an effects frame, a document and a real view around them, then drives the
-// view through its widgets and commands. The list owns the effects the helpers add; the pointers
-// they return are only good while the effect stays in the list.
+// One effects list in a frame of its own: the frame, the document and the real view between them.
+class EffectsWindow {
+public:
+    EffectsWindow(plat::MDIFrameWnd* parent, const std::string& title) {
+        frame = new CEffectsFrm;
+        frame->CreateFrame(parent, "Effects");
+        doc = std::make_unique<CEffectsDoc>();
+        // The unique_ptr owns the document, which therefore must not delete itself when the view
+        // detaches.
+        doc->m_bAutoDelete = false;
+        doc->SetTitle(title);
+        view = new CEffectsView;
+        frame->SetView(view);
+        doc->AddView(view);
+    }
+    ~EffectsWindow() {
+        // The view leaves the document first, so it holds no pointer to it once the document is
+        // destroyed. The frame follows.
+        view->DetachFromDocument();
+        doc.reset();
+        frame->DestroyWindow();
+    }
+    EffectsWindow(const EffectsWindow&) = delete;
+    EffectsWindow& operator=(const EffectsWindow&) = delete;
+
+    void Show() {
+        frame->ActivateFrame(3);
+        // Comes after the view has both its frame and its document, as the initial update fills
+        // the view from the document.
+        view->OnInitialUpdate();
+    }
+
+    CEffectsFrm* frame = nullptr;
+    std::unique_ptr<CEffectsDoc> doc;
+    CEffectsView* view = nullptr;
+};
+
+// Builds a main window with one effects window in it, then drives the view through its widgets and
+// commands. A test about two lists opens the second one itself. The list owns the effects the
+// helpers add; the pointers they return are only good while the effect stays in the list.
 class EffectsViewTest : public kivtest::QtTest {
 protected:
     EffectsViewTest() {
@@ -76,34 +114,46 @@
         SetCurrentDesktop(DESKTOP_EDIT);
         main = new plat::MDIFrameWnd;
         main->resize(900, 600);
-        frame = new CEffectsFrm;
-        frame->CreateFrame(main, "Effects");
-        doc = std::make_unique<CEffectsDoc>();
-        // The unique_ptr owns the document, which therefore must not delete itself when the view
-        // detaches.
-        doc->m_bAutoDelete = false;
-        doc->SetTitle("Library.sounds");
-        view = new CEffectsView;
-        frame->SetView(view);
-        doc->AddView(view);
+        first = std::make_unique<EffectsWindow>(main, "Library.sounds");
+        Use(*first);
         main->show();
-        frame->ActivateFrame(3);
-        // Comes after the view has both its frame and its document, as the initial update fills
-        // the view from the document.
-        view->OnInitialUpdate();
+        first->Show();
         ProcessEvents();
     }
     ~EffectsViewTest() override {
-        // The view leaves the document first, so it holds no pointer to it once the document is
-        // destroyed. The frame and the main window follow.
-        view->DetachFromDocument();
-        doc.reset();
-        frame->DestroyWindow();
-        // Lets events left by the closing frame run while the main window still exists.
+        // Both effects windows close before the main window they stand in.
+        second.reset();
+        first.reset();
+        // Lets events left by the closing frames run while the main window still exists.
         ProcessEvents();
         delete main;
         SetCurrentDesktop(DESKTOP_EDIT);
         ProcessEvents();
+    }
+
+    // Points frame, doc and view, and with them every helper below, at the given window.
+    void Use(EffectsWindow& window) {
+        frame = window.frame;
+        doc = window.doc.get();
+        view = window.view;
+    }
+    // Opens another effects list in the same main window. The helpers stay on the first one.
+    void OpenSecondList() {
+        second = std::make_unique<EffectsWindow>(main, "Spare.sounds");
+        second->Show();
+        ProcessEvents();
+    }
+    // Starts both lists over: A, B and C in the first, X and Y in the second. Ends on the first.
+    void RefillLists() {
+        Use(*second);
+        List().RemoveAll();
+        AddSample("X", "8");
+        AddSample("Y", "9");
+        Use(*first);
+        List().RemoveAll();
+        AddSample("A", "1");
+        AddSample("B", "2");
+        AddSample("C", "3");
     }
 
     CEffectList& List() { return *doc->GetList(); }
@@ -137,6 +187,12 @@
             out.push_back(List().GetEffect(i)->GetDescription());
         return out;
     }
+    std::vector<std::string> CueNumbers() {
+        std::vector<std::string> out;
+        for (int i = 0; i < List().GetCount(); ++i)
+            out.push_back(List().GetEffect(i)->m_strCueNumber);
+        return out;
+    }
     std::vector<int> Selected() {
         std::vector<int> rows;
         // A negative row ends the walk, so an empty selection gives an empty vector.
@@ -151,6 +207,11 @@
     }
     void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(Viewport(), Qt::LeftButton, modifiers, RowPoint(row));
+    }
+    // Selects exactly these rows without the mouse, so neither window is activated by it.
+    void SelectRows(const std::vector<int>& rows) {
+        view->ClearSelection();
+        view->SelectItems(rows.data(), static_cast<int>(rows.size()));
     }
     bool Command(plat::UINT id) { return view->OnCmdMsg(id, plat::CN_COMMAND, nullptr); }
     // Asks the view for the state of a command without running it. The caller reads the enabled
@@ -170,8 +231,11 @@
     // the first window.
     listtest::TestProgram app;  // the cut buffer
     plat::MDIFrameWnd* main = nullptr;
+    std::unique_ptr<EffectsWindow> first;
+    std::unique_ptr<EffectsWindow> second;  // null until OpenSecondList
+    // The parts of the window in use, see Use.
     CEffectsFrm* frame = nullptr;
-    std::unique_ptr<CEffectsDoc> doc;
+    CEffectsDoc* doc = nullptr;
     CEffectsView* view = nullptr;
 };
 
@@ -391,6 +455,40 @@
     Command(ID_EDIT_PASTE);
     EXPECT_EQ(Descriptions(), (std::vector<std::string>{"A", "A", "C", "B", "C"}));
     EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(EffectsViewTest, EffectsCutOrCopiedInOneListPasteIntoAnother) {
+    OpenSecondList();
+    struct Case {
+        const char* name;
+        plat::UINT command;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"copy", ID_EDIT_COPY, {"A", "B", "C"}},
+        {"cut", ID_EDIT_CUT, {"B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefillLists();
+        SelectRows({0, 2});
+        ASSERT_TRUE(Command(c.command));
+        EXPECT_EQ(Descriptions(), c.left);
+
+        Use(*second);
+        // Filling the buffer from one list does nothing to the other.
+        EXPECT_EQ(Descriptions(), (std::vector<std::string>{"X", "Y"}));
+        SelectRows({1});
+        ASSERT_TRUE(Command(ID_EDIT_PASTE));
+        EXPECT_EQ(Descriptions(), (std::vector<std::string>{"X", "A", "C", "Y"}));
+        EXPECT_EQ(CueNumbers(), (std::vector<std::string>{"8", "1", "3", "9"}));
+        EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(Model().rowCount(), 4);
+
+        // Nor does the paste reach back into the list the effects came from.
+        Use(*first);
+        EXPECT_EQ(Descriptions(), c.left);
+    }
 }
 
 TEST_F(EffectsViewTest, DeleteAsksForEachSelectedEffect) {
@@ -522,6 +620,43 @@
     }
 }
 
+// The other list has its copy by the time the source asks about the rows
+// that go along, so a refusal leaves the effect in both lists.
+TEST_F(EffectsViewTest, AMoveRefusedAfterTheDropLeavesTheEffectInBothLists) {
+    OpenSecondList();
+    struct Case {
+        const char* name;
+        bool agree;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"refused", false, {"A", "B", "C", "Pause"}},
+        {"agreed", true, {"A", "B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefillLists();
+        AddEffect(EFFECT_WAIT, "Pause");
+        SelectRows({2});
+        kivtest::ScriptedMessageBoxes boxes;
+        boxes.Answer(c.agree ? plat::IDYES : plat::IDNO);
+        view->SetDragRunner([&](std::unique_ptr<CEffectDragData> data) {
+            EXPECT_TRUE(second->view->DoDrop(data.get(), 2));
+            EXPECT_EQ(boxes.AskedBoxes().size(), 0u) << "asked before the drag was over";
+            return Qt::MoveAction;
+        });
+        EXPECT_EQ(view->StartDrag(), Qt::MoveAction);
+        ASSERT_EQ(boxes.AskedBoxes().size(), 1u);
+        EXPECT_EQ(Descriptions(), c.left);
+        EXPECT_EQ(Model().rowCount(), List().GetCount());
+        // Whatever the answer, the copy that arrived stays.
+        Use(*second);
+        EXPECT_EQ(Descriptions(), (std::vector<std::string>{"X", "Y", "C"}));
+        EXPECT_EQ(CueNumbers(), (std::vector<std::string>{"8", "9", "3"}));
+        Use(*first);
+    }
+}
+
 TEST_F(EffectsViewTest, DragDataIsTakenOnlyFromThisProcessAndToolBoxDragsOnlyCarryInserts) {
     AddSample("A");
     // Data offering the formats with any bytes (another program's drag) is not ours.
@@ -641,6 +776,54 @@
     EXPECT_FALSE(view->IsDragging());
 }
 
+TEST_F(EffectsViewTest, ADragBetweenTwoOpenListsCopiesOrMovesTheEffects) {
+    OpenSecondList();
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        int row;
+        Qt::DropAction action;
+        std::vector<std::string> left;
+        std::vector<std::string> arrived;
+    };
+    // A and C are dragged each time and dropped on a row of the second list.
+    const Case cases[] = {
+        {"no key", {}, 1, Qt::CopyAction, {"A", "B", "C"}, {"X", "A", "C", "Y"}},
+        {"SHIFT", Qt::ShiftModifier, 1, Qt::CopyAction, {"A", "B", "C"}, {"X", "A", "C", "Y"}},
+        {"ALT", Qt::AltModifier, 1, Qt::MoveAction, {"B"}, {"X", "A", "C", "Y"}},
+        {"ALT, first row", Qt::AltModifier, 0, Qt::MoveAction, {"B"}, {"A", "C", "X", "Y"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefillLists();
+        const CEffect* a = List().GetEffect(0);
+        SelectRows({0, 2});
+        view->SetDragRunner([&](std::unique_ptr<CEffectDragData> data) {
+            Use(*second);
+            EXPECT_FALSE(view->IsDragging());  // only the source is
+            kivtest::DropOutcome outcome =
+                kivtest::SendDrop(Viewport(), RowPoint(c.row), data.get(),
+                                  Qt::CopyAction | Qt::MoveAction, c.modifiers);
+            Use(*first);
+            EXPECT_TRUE(outcome.dropAccepted);
+            // The originals may go only after the drag has reported its action.
+            EXPECT_EQ(List().GetCount(), 3);
+            return outcome.dropAction;
+        });
+        EXPECT_EQ(view->StartDrag(), c.action);
+        EXPECT_EQ(Descriptions(), c.left);
+        EXPECT_EQ(Model().rowCount(), List().GetCount());
+        EXPECT_EQ(List().GetIndex(a), c.action == Qt::MoveAction ? -1 : 0);
+
+        Use(*second);
+        EXPECT_EQ(Descriptions(), c.arrived);
+        EXPECT_EQ(List().GetEffect(c.row)->m_strCueNumber, "1");
+        EXPECT_EQ(List().GetEffect(c.row + 1)->m_strCueNumber, "3");
+        EXPECT_EQ(Selected(), (std::vector<int>{c.row, c.row + 1}));
+        Use(*first);
+    }
+}
+
 TEST_F(EffectsViewTest, DropsFromAnotherListCloneWithNumbersAndOntoItselfNeedShiftOrAlt) {
     AddSample("A", "1");
     AddSample("B", "2");
@@ -687,6 +870,42 @@
     view->StartDrag();
     EXPECT_EQ(Descriptions(), (std::vector<std::string>{"A", "X", "Y", "B", "A"}));
     EXPECT_EQ(List().GetEffect(4)->m_strCueNumber, "1");
+}
+
+TEST_F(EffectsViewTest, AltMovesARowWithinItsOwnView) {
+    struct Case {
+        const char* name;
+        int from;
+        int place;
+        std::vector<std::string> order;
+        std::vector<std::string> numbers;
+    };
+    const Case cases[] = {
+        {"down to the end", 0, 3, {"B", "C", "A"}, {"2", "3", "1"}},
+        {"up to the top", 2, 0, {"C", "A", "B"}, {"3", "1", "2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        List().RemoveAll();
+        AddSample("A", "1");
+        AddSample("B", "2");
+        AddSample("C", "3");
+        const CEffect* original = List().GetEffect(c.from);
+        ClickRow(c.from);
+        view->SetDragRunner([&](std::unique_ptr<CEffectDragData> own) {
+            EXPECT_EQ(view->DropActionFor(own.get(), Qt::AltModifier), Qt::MoveAction);
+            EXPECT_TRUE(view->DoDrop(own.get(), c.place));
+            // The copy stands beside the original until the drag is over. Dropped at the top, it
+            // has pushed the original one row down.
+            EXPECT_EQ(List().GetCount(), 4);
+            return Qt::MoveAction;
+        });
+        EXPECT_EQ(view->StartDrag(), Qt::MoveAction);
+        EXPECT_EQ(Descriptions(), c.order);
+        EXPECT_EQ(CueNumbers(), c.numbers);
+        EXPECT_EQ(List().GetIndex(original), -1);
+        EXPECT_EQ(Model().rowCount(), 3);
+    }
 }
 
 TEST_F(EffectsViewTest, AnEmptyListTakesADropFromRowZero) {
